Clips with more than two channels lose most of their content in the mix: the mixer plays the first two channels and silently drops the rest, so a 5.1 clip loses its centre channel, which often carries the dialogue, and its surrounds. Clips with three to eight channels, taken in the usual WAV channel order, should be heard in full on the stereo output, except for the low-frequency channel, which stays out. One such clip must not exceed full scale by itself, so its front channels become quieter than today. Mono and stereo clips must sound exactly as they do now.

MixVoice supports two channel layouts. It computes `right` as 1 when the clip has more than one channel and as 0 otherwise, and every read uses either sample 0 or sample `right` of a clip frame. That is correct for mono, where both sides read the same sample, and for stereo. For a clip with more channels, `c` only serves as the stride from one frame to the next, so the samples at index 2 and above are stepped over and never reach `out`.

Nothing signals the loss. The voice advances, loops and ends at the right time, and two plausible channels are heard. In the usual 5.1 order of front left, front right, centre, low frequency, rear left and rear right, the missing part includes the centre, so a voice track can vanish while the music under it plays on. AudioClip takes any channel count in its constructor, so the mixer is a sensible place to handle such clips.

Take a six-channel clip at the output rate with gain 1, and a frame that holds 0.5 in the centre channel and 0 elsewhere. The present stereo branch adds `s[k * size_t(c)]` and the sample after it, which are both 0, so the frame is silent. With the fold-down, the centre's share on each side is about 0.293, so each side receives about 0.146.

The shares start from the common fold-down weights. A front channel counts 1 on its own side, the centre counts about 0.707 on both sides, and a rear or side channel counts about 0.707 on its own side. A single rear centre counts 0.5 on both sides, because it is a surround channel that is also split between the sides. The low-frequency channel counts 0, which is the usual choice for a stereo fold-down, since small speakers gain little from it and it uses up headroom.

I then divide the weights by their sum for one side. For six channels that sum is 1 + 0.707 + 0.707, or about 2.414, which gives the front about 0.414 and the centre and the rear about 0.293 each. Without the division, a clip at full scale in every channel would reach about 2.4 on both sides and would clip in a 16-bit file. With it, one clip stays within full scale up to float rounding.

The price is a level change that is worth stating plainly. A six-channel frame with 0.8 in front left and 0 elsewhere gives 0.8 on the left today and about 0.331 afterwards. I accept this, because the alternative is distortion whenever the channels are loud together, and content can raise the level of other sources relative to such a clip only if the clip itself is clean. The two sides have the same sum in all six layouts, so one divisor serves both and the stereo balance does not shift.

One way to build this is a third branch beside the mono and stereo loops, plus a special case in the interpolation loop. That would put the channel layout in two places that must agree, and the interpolation loop would test the layout for every output frame. Instead I turn the present body into a template, MixFrames, over a small reader type that converts one clip frame into a left and a right sample. MixVoice keeps its signature and only picks the reader, so its call in Mix needs no change.

Another way is to convert a surround clip to stereo once and play the copy. Clip samples can change while they play, because AudioClip has SetData and a non-const data(), so a stored copy could go stale. It would also need somewhere to live and a rule for when to drop it. Folding each frame as it is read always uses the current samples, and it costs at most eight multiplications per side and frame.

Interpolation needs no separate rule. The reader folds the two neighbouring clip frames, and the blend then works on the folded values. Both operations are linear, so the order matters only for rounding. At position 2.5 with centre samples 0.2 and 0.6 in a six-channel clip, the blend gives 0.4 times 0.293, or about 0.117 per side before the gain, where the present lines give 0.

Mono and stereo must keep their exact output. The mono reader returns sample 0 for both sides and the stereo reader returns samples 0 and 1, so the fast path still multiplies the same sample by `gain`, and the interpolation formula keeps its form. The mono reader's stride is a compile-time 1, so the compiler can probably still vectorise that loop as before. There is an audio benchmark that calls Mix, and it is worth a comparison, since a template with readers relies on inlining.

The timing of a voice stays in the shared body. The zero-length check still comes first there, then the check for a step of 0 or less, and the looping and ending logic uses `total` and `v.position` without reference to channels. A destroyed clip reports zero samples, so it ends its voice whichever reader is chosen. The reader reads exactly `stride` samples at most, which is one whole frame, so it stays inside the clip for any frame index below `total`.

Beyond eight channels there is no layout I could apply with confidence. Such a clip goes to the stereo reader with its own channel count as the stride, which is what happens today. Guessing positions for unknown channels could put sound on the wrong side, and I prefer the known behaviour there. The layouts also assume WAV channel order. Whether the decoder can deliver clips in another order still has to be checked, as the clip carries only a channel count.

The shares are computed when MixVoice builds the reader, once per voice and Mix call. That is a loop over at most eight entries plus a division pass, which is small next to several hundred output frames. A precomputed table would save little and would hide where the numbers come from.

A test should mix short clips made in memory and compare both sides. For six channels it should place a sample in one channel at a time: the centre must appear equally on both sides, the rear left only on the left, and the low-frequency channel nowhere. A frame of all ones must give about 1 per side for each count from three to eight. One case at 22050 Hz should cover the interpolated path, and mono and stereo cases should demand exact equality with the samples times the gain.

@@ -2,14 +2,16 @@
  * Renders the listed audio sources into one stereo buffer per engine frame and passes it to the
  * WAV writer and the sink. A source enters the list when it starts a voice; OnFrame works out how
  * many output frames are due, Mix adds up the voices and drops sources that have none left, and
- * MixVoice moves each voice forward. Playback positions change only in that mixing step, so
- * sources end on time even with no output attached.
+ * MixVoice moves each voice forward, folding clips of three to eight channels down to stereo.
+ * Playback positions change only in that mixing step, so sources end on time even with no output
+ * attached.
  */
 #include "orvel/audio/AudioMixer.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "orvel/Engine.h"
@@ -35,7 +37,8 @@
 namespace {
 
 // Adds `frames` output frames of one voice at `gain` into `out`; false once the voice ended.
-// `step` is clip frames per output frame (pitch and the rate ratio).
+// `step` is clip frames per output frame (pitch and the rate ratio). The clip's channel count
+// decides how its frames become left and right.
 bool MixVoice(AudioSource::Voice& v, float gain, double step, float* out, size_t frames);
 
 // The sound library's last error without its own "System error : " prefix and closing period.
@@ -47,6 +50,48 @@
     if (text.starts_with(prefix)) text.erase(0, prefix.size());
     if (text.ends_with('.')) text.pop_back();
     return text;
+}
+
+// What one clip frame gives the two output sides; also a channel's share in each side.
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
+
+// Where a channel of a surround clip is meant to be heard. None fills the unused table entries.
+enum class Speaker { None, Left, Right, Center, Bass, RearLeft, RearRight, RearCenter };
+
+constexpr int kMinSurroundChannels = 3;
+constexpr int kMaxSurroundChannels = 8;
+
+// The channel order of WAV files with 3, 4, ... 8 channels. The side speakers of the last two
+// layouts count as rear ones: in stereo both end up on their own side.
+constexpr Speaker kSurroundLayouts[][kMaxSurroundChannels] = {
+    {Speaker::Left, Speaker::Right, Speaker::Center},
+    {Speaker::Left, Speaker::Right, Speaker::RearLeft, Speaker::RearRight},
+    {Speaker::Left, Speaker::Right, Speaker::Center, Speaker::RearLeft, Speaker::RearRight},
+    {Speaker::Left, Speaker::Right, Speaker::Center, Speaker::Bass, Speaker::RearLeft, Speaker::RearRight},
+    {Speaker::Left, Speaker::Right, Speaker::Center, Speaker::Bass, Speaker::RearCenter, Speaker::RearLeft,
+     Speaker::RearRight},
+    {Speaker::Left, Speaker::Right, Speaker::Center, Speaker::Bass, Speaker::RearLeft, Speaker::RearRight,
+     Speaker::RearLeft, Speaker::RearRight},
+};
+
+// The share of a speaker in each side relative to a front channel. The bass channel is left out,
+// as is usual for stereo: it mostly takes headroom.
+constexpr StereoFrame SpeakerShare(Speaker speaker) {
+    constexpr float kReduced = 0.70710678f;  // 3 dB down
+    switch (speaker) {
+        case Speaker::Left: return {1.f, 0.f};
+        case Speaker::Right: return {0.f, 1.f};
+        case Speaker::Center: return {kReduced, kReduced};
+        case Speaker::RearLeft: return {kReduced, 0.f};
+        case Speaker::RearRight: return {0.f, kReduced};
+        case Speaker::RearCenter: return {0.5f, 0.5f};
+        case Speaker::None:
+        case Speaker::Bass: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,12 +184,59 @@
 
 namespace {
 
-bool MixVoice(AudioSource::Voice& v, float gain, double step, float* out, size_t frames) {
+// The readers turn one clip frame into its left and right sample; `stride` is the clip's floats
+// per frame.
+
+// A mono clip plays on both sides.
+struct MonoReader {
+    static constexpr size_t stride = 1;
+    StereoFrame operator()(const float* s) const { return {s[0], s[0]}; }
+};
+
+// The first two channels are left and right; any others are skipped.
+struct StereoReader {
+    size_t stride;
+    StereoFrame operator()(const float* s) const { return {s[0], s[1]}; }
+};
+
+// Folds a clip of kMinSurroundChannels to kMaxSurroundChannels channels down to stereo.
+struct SurroundReader {
+    size_t stride;
+    std::array<StereoFrame, kMaxSurroundChannels> shares{};
+
+    explicit SurroundReader(int channels) : stride(size_t(channels)) {
+        const auto& layout = kSurroundLayouts[channels - kMinSurroundChannels];
+        float sum = 0;
+        for (size_t i = 0; i < stride; ++i) {
+            shares[i] = SpeakerShare(layout[i]);
+            sum += shares[i].left;
+        }
+        // The layouts are symmetric, so the left sum is the right one too. Dividing by it keeps a
+        // clip within full scale: six channels sum to 2.414, which leaves the front at 0.414 and
+        // the centre and the rear at 0.293.
+        for (StereoFrame& share : shares) {
+            share.left /= sum;
+            share.right /= sum;
+        }
+    }
+
+    StereoFrame operator()(const float* s) const {
+        StereoFrame folded;
+        for (size_t i = 0; i < stride; ++i) {
+            folded.left += s[i] * shares[i].left;
+            folded.right += s[i] * shares[i].right;
+        }
+        return folded;
+    }
+};
+
+// MixVoice for one channel layout; a template so that no layout is tested inside the loops.
+template <class Reader>
+bool MixFrames(AudioSource::Voice& v, const Reader& read, float gain, double step, float* out, size_t frames) {
     const AudioClip& clip = *v.clip;
     const float* data = clip.data().data();
     const size_t total = size_t(clip.samples());
-    const int c = clip.channels();
-    const size_t right = c > 1 ? 1 : 0;  // a mono clip plays on both sides
+    const size_t stride = read.stride;
     if (total == 0) return false;        // destroyed while playing
     if (step <= 0) return true;          // held still
 
@@ -155,19 +247,12 @@
             // Each run stops at the buffer's end or the clip's. A looping 100-frame clip at
             // position 90 fills 735 frames with runs of 10, seven times 100, and 25.
             size_t n = std::min(frames - i, total - pos);
-            const float* s = data + pos * size_t(c);
+            const float* s = data + pos * stride;
             float* o = out + i * 2;
-            if (c == 1) {
-                for (size_t k = 0; k < n; ++k) {
-                    float x = s[k] * gain;
-                    o[2 * k] += x;
-                    o[2 * k + 1] += x;
-                }
-            } else {
-                for (size_t k = 0; k < n; ++k) {
-                    o[2 * k] += s[k * size_t(c)] * gain;
-                    o[2 * k + 1] += s[k * size_t(c) + right] * gain;
-                }
+            for (size_t k = 0; k < n; ++k) {
+                StereoFrame x = read(s + k * stride);
+                o[2 * k] += x.left * gain;
+                o[2 * k + 1] += x.right * gain;
             }
             i += n;
             v.position = double(pos + n);
@@ -186,11 +271,11 @@
         // is read past the end.
         size_t b = a + 1 < total ? a + 1 : (v.loop ? 0 : a);
         float t = float(v.position - double(a));
-        const float* sa = data + a * size_t(c);
-        const float* sb = data + b * size_t(c);
+        StereoFrame fa = read(data + a * stride);
+        StereoFrame fb = read(data + b * stride);
         // At position 2.5, samples 0.2 and 0.6 give 0.4 before the gain.
-        out[2 * i] += (sa[0] + (sb[0] - sa[0]) * t) * gain;
-        out[2 * i + 1] += (sa[right] + (sb[right] - sa[right]) * t) * gain;
+        out[2 * i] += (fa.left + (fb.left - fa.left) * t) * gain;
+        out[2 * i + 1] += (fa.right + (fb.right - fa.right) * t) * gain;
         v.position += step;
         if (v.position >= double(total)) {
             if (!v.loop) return false;
@@ -202,6 +287,15 @@
     return true;
 }
 
+bool MixVoice(AudioSource::Voice& v, float gain, double step, float* out, size_t frames) {
+    const int channels = v.clip->channels();
+    if (channels <= 1) return MixFrames(v, MonoReader{}, gain, step, out, frames);
+    if (channels >= kMinSurroundChannels && channels <= kMaxSurroundChannels)
+        return MixFrames(v, SurroundReader(channels), gain, step, out, frames);
+    // Stereo, or more channels than any layout names: then the first two are played.
+    return MixFrames(v, StereoReader{size_t(channels)}, gain, step, out, frames);
+}
+
 }  // namespace
 
 }  // namespace orvel
